Several tests in the update service suite write their JSON manifest by hand as raw string literals glued around the download address, although manifest() already builds such a document. The rows for a null or numeric linux address, for a missing, null or numeric version and for the mandatory values, as well as checkShowsTheUpdate, differ from the standard manifest in a single field, but that field is hard to spot among the quotes and braces. These bodies should come from manifest(), so that each of those cases shows just what is special about it. Row names, expected results and existing manifest() calls should stay as they are.

manifest() builds a compact JSON document from a version and a linux address, both taken as QString, and never writes a "mandatory" key. That covers a well-formed optional update and nothing else. A row that needs a null version, a numeric address or a "mandatory" value therefore has to leave the helper and write the whole document by hand.

The cost shows in manifestRules_data. The four mandatory rows repeat the same text, with the version, the downloads object and the spliced-in address, and differ only in the value after "mandatory". The rows for a bad or missing version and for a null or numeric linux address work the same way. checkShowsTheUpdate assembles another such body, only to set mandatory to true. A misplaced quote or brace in one of the refused rows would be worse than ugly: the body would no longer parse, the result would still be none, and the row would pass for the wrong reason.

The parameters are too narrow, so I widen them to QJsonValue and add a third one for mandatory. QJsonValue converts implicitly from QString, int, bool and its own Type enum, so a row can pass 7, true or QJsonValue::Null directly. Calls that pass a QString, with or without an address, keep compiling and mean the same. The price is that the compiler no longer objects to a number given as a version, but in this suite that is precisely what some rows want to send.

Missing keys need no extra branch. When QJsonObject is given an undefined value for a key, it leaves that key out, and its initializer-list constructor inserts the pairs by the same rule. With QJsonValue::Undefined as the default for mandatory, the existing calls still produce a manifest without that key. The same rule gives the "no version" row its body through manifest(QJsonValue::Undefined). This behaviour is easy to miss when reading the helper, so its comment has to state it, and the old comment, which says that the key is always left out, has to go.

Take the "mandatory 1" row. Today its literal gives an object with version "2.0.0", mandatory 1 and the address from kLinux. manifest(u"2.0.0"_qs, kLinux, 1) gives an object with the same three members and the same values, and the expected result is still an optional update to 2.0.0. For "version a number", the literal holds "version":2 beside the downloads object, and manifest(2) produces the same two members. The expected result there remains none.

The bytes are not identical, because QJsonObject keeps its keys sorted. "downloads" now comes first and "version" last, whereas the handwritten rows start with the version and checkShowsTheUpdate starts with "mandatory". Member order carries no meaning in a JSON object, and bodies from manifest() are already sorted this way, so I don't expect the reader of the manifest to care. The "no linux" row just above keeps its handwritten text and still has the version first.

I considered a separate helper for the mandatory rows alone, or one that takes a whole QJsonObject. The first would leave two builders for one document and would not help the version and linux rows. The second would make each row spell out the nested downloads object again, which is most of the noise I want to remove. I also leave "no linux" and "other keys ignored" as literals. They carry extra entries such as "windows", and further parameters for those would make the helper harder to read than the text they replace.

No new test is needed, since the rows themselves pin the behaviour. Their names, the running version 1.0.0 and the expected results stay put, including the single row that expects a mandatory update. If the helper dropped the mandatory value, "mandatory true" would fail, because it would then get an optional update. If the helper wrote a valid newer version in place of null or 2, the version rows would report an update instead of none.

@@ -75,9 +75,12 @@
     socket->disconnectFromHost();
 }
 
-// Leaves out the "mandatory" key, so an update read from this manifest is expected to be optional.
-QByteArray manifest(const QString &version, const QString &linux = kLinux) {
+// Takes JSON values, so that a test can give a field the wrong type. QJsonObject leaves out a key
+// whose value is undefined, so there is no "mandatory" key unless a value for it is passed.
+QByteArray manifest(const QJsonValue &version, const QJsonValue &linux = kLinux,
+                    const QJsonValue &mandatory = QJsonValue::Undefined) {
     return QJsonDocument(QJsonObject{{u"version"_qs, version},
+                                     {u"mandatory"_qs, mandatory},
                                      {u"downloads"_qs, QJsonObject{{u"linux"_qs, linux}}}})
         .toJson(QJsonDocument::Compact);
 }
@@ -338,37 +341,23 @@
     QTest::newRow("no linux") << 200
                               << R"({"version":"2.0.0","downloads":{"windows":")" + linux + R"("}})"
                               << u"1.0.0"_qs << Result();
-    QTest::newRow("linux null") << 200
-                                << QByteArray(R"({"version":"2.0.0","downloads":{"linux":null}})")
-                                << u"1.0.0"_qs << Result();
-    QTest::newRow("linux not text")
-        << 200 << QByteArray(R"({"version":"2.0.0","downloads":{"linux":7}})") << u"1.0.0"_qs
-        << Result();
-    QTest::newRow("no version") << 200 << R"({"downloads":{"linux":")" + linux + R"("}})"
-                                << u"1.0.0"_qs << Result();
-    QTest::newRow("version null") << 200
-                                  << R"({"version":null,"downloads":{"linux":")" + linux + R"("}})"
-                                  << u"1.0.0"_qs << Result();
-    QTest::newRow("version a number")
-        << 200 << R"({"version":2,"downloads":{"linux":")" + linux + R"("}})" << u"1.0.0"_qs
-        << Result();
+    QTest::newRow("linux null")
+        << 200 << manifest(u"2.0.0"_qs, QJsonValue::Null) << u"1.0.0"_qs << Result();
+    QTest::newRow("linux not text") << 200 << manifest(u"2.0.0"_qs, 7) << u"1.0.0"_qs << Result();
+    QTest::newRow("no version")
+        << 200 << manifest(QJsonValue::Undefined) << u"1.0.0"_qs << Result();
+    QTest::newRow("version null") << 200 << manifest(QJsonValue::Null) << u"1.0.0"_qs << Result();
+    QTest::newRow("version a number") << 200 << manifest(2) << u"1.0.0"_qs << Result();
     // Only the JSON value true makes an update mandatory. A value of another type, as here and in
     // the next row, leaves the update optional and does not reject the manifest.
     QTest::newRow("mandatory as text")
-        << 200
-        << R"({"version":"2.0.0","mandatory":"true","downloads":{"linux":")" + linux + R"("}})"
-        << u"1.0.0"_qs << update(u"2.0.0"_qs);
-    QTest::newRow("mandatory 1") << 200
-                                 << R"({"version":"2.0.0","mandatory":1,"downloads":{"linux":")" +
-                                        linux + R"("}})"
-                                 << u"1.0.0"_qs << update(u"2.0.0"_qs);
+        << 200 << manifest(u"2.0.0"_qs, kLinux, u"true"_qs) << u"1.0.0"_qs << update(u"2.0.0"_qs);
+    QTest::newRow("mandatory 1")
+        << 200 << manifest(u"2.0.0"_qs, kLinux, 1) << u"1.0.0"_qs << update(u"2.0.0"_qs);
     QTest::newRow("mandatory false")
-        << 200
-        << R"({"version":"2.0.0","mandatory":false,"downloads":{"linux":")" + linux + R"("}})"
-        << u"1.0.0"_qs << update(u"2.0.0"_qs);
+        << 200 << manifest(u"2.0.0"_qs, kLinux, false) << u"1.0.0"_qs << update(u"2.0.0"_qs);
     QTest::newRow("mandatory true")
-        << 200 << R"({"version":"2.0.0","mandatory":true,"downloads":{"linux":")" + linux + R"("}})"
-        << u"1.0.0"_qs << update(u"2.0.0"_qs, true);
+        << 200 << manifest(u"2.0.0"_qs, kLinux, true) << u"1.0.0"_qs << update(u"2.0.0"_qs, true);
     // Neighbouring raw literals are joined before "+" applies, so the address lands between the
     // "linux" key and the "mac" entry.
     QTest::newRow("other keys ignored")
@@ -562,8 +551,7 @@
 }
 
 void TestUpdateService::checkShowsTheUpdate() {
-    answerWith(200, R"({"mandatory":true,"version":"2.0.0","downloads":{"linux":")" +
-                        kLinux.toUtf8() + R"("}})");
+    answerWith(200, manifest(u"2.0.0"_qs, kLinux, true));
     UpdateCheck check(service());
     // The server cannot have answered yet, since the event loop has not run since the check was
     // made; Checking is therefore certain here, and the spy below is in place before the answer.
